When the local video library loads, much of what goes wrong leaves no trace in the log. Folders that cannot be created, a data root that cannot be resolved, failed clean-up, an unsuccessful ffmpeg search and the reason a copy of a partly unreadable index could not be kept all pass without explanation. Entries dropped because their files are gone are only counted. Please have the log name these problems with their path and system error, identify dropped entries, and state how the load ended. Library behaviour must stay the same, and one bad folder must not flood the log with thumbnail failures.

The load is written to carry on whatever happens, and that is the right policy for a start. The weakness is that it discards the reasons along the way. Several calls take an `std::error_code` that nobody looks at afterwards, and one `Result` is tested only for success. Someone reading the log of a start where the library came up empty or without ffmpeg has little to go on, although the program held the answer for a moment.

The first example is at the top of `load_local_library`. Both `fs::create_directories` calls write into the same `ec`, so a failure on the library folder is overwritten by the result for the thumbnails folder, and neither is reported. I want one message per folder with its own error code. A short loop over `kLibraryFolderName` and `kThumbnailsFolderName` keeps the order and avoids writing the check twice. I use error level here, because a library without its folders is seriously impaired.

The fallback after `canonical_path` is also silent. When resolving fails, the load uses the absolute form or the path as given, and the library paths are built from that root. Stored and compared paths can then take a different form from the one in an ordinary session, which is hard to diagnose later. One warning after the fallback is settled can name the given path, the reason from `c.error()` and the root that is really used.

Clearing the staging folder needs some care. `fs::remove_all` returns how many items it deleted, and that count includes the folder itself. An export may well leave an empty staging folder behind, so reporting any count above zero could produce a meaningless line at each start. I report only counts above 1, which means the folder had something in it. With an error, the return value is the largest `uintmax_t`, so the error has to be tested before the count. The call beside it, `platform::remove_stale_temp_files`, already answers how many files it removed, and that number is simply dropped today.

For the tools, the present code does `if (auto found = options.find_tools())` and ignores the other outcome. The error inside says which program was missing, since the default search returns the first failure. I keep `tools` empty as now and log `found.error().text()` as a warning. When a pair is available, one info line gives both paths, and it is the same line whether the given pair or a search result is in use.

Take a machine where `ffprobe` is absent and no paths are passed in. Under the present lines the search fails, `library.tools` stays empty, and this function logs nothing about it. Under the new lines `library.tools` is still empty and the load still goes on, but the log holds a warning that the ffmpeg tools are not available, followed by the text of the search error. A user who later sees a command refuse to run can find the cause at the start of the log.

`keep_copy_of_index` joins two different failures in one condition: no free quarantine name, and a write that failed. Both give the same sentence without a reason, and both set `saves_held`, which blocks saving for the session. That is a heavy consequence for an unexplained message. I split the condition. The first branch says every quarantine name is taken, and the second gives the target, the step and the system's message. `AtomicWriteError` carries a stage as well as a code, so a small `write_stage_text` turns the stage into words. The opening of the existing sentence stays, so a search for it still matches.

As a concrete case, suppose the disk is full while the copy is being written. Today the log says "Could not keep a copy of the library index with unreadable entries" and stops there. With the new lines the same sentence goes on with the path of the copy, "failed while writing the temporary file" and, in parentheses, the system's text for a full disk. In both versions `saves_held` becomes true and the function returns, so the original index is protected exactly as before.

Dropped entries deserve more than a total. An entry can carry a favourite mark and a play count, and these go with it at the `erase`. I log the id and `file_path` before the thumbnail is handled, while the iterator is still valid. Debug level would be consistent with the per-entry migration message, but the filter starts at info, so the information would normally be missing when someone asks what vanished. Once the cleaned index is saved, an entry can be reported only that one time, so info level is affordable.

For unfinished import copies there are two silent outcomes. A copy may be skipped because a process with its id still runs, and process ids are reused, so a large hidden file can survive a start for a reason nobody would guess. An info line with the path and the id explains that. A failed deletion gets a warning with its path. `fs::remove` also returns false without an error when the file has already gone, so I test `rm` and do not treat a plain false as a failure.

Thumbnails need a different treatment, because there can be very many of them. If the folder is not writable, a warning per file could bury everything else in the log. I count the failures and keep the first error code, then write one line with the count, the folder and that reason. Files in one folder probably fail for the same cause, so the first error is usually enough. Import copies should be few, which is why individual lines are acceptable for them.

Both directory walks can also end early. The thumbnail loop stops as soon as `ec` is set, and nothing afterwards distinguishes that from reaching the end. Checking `ec` after each loop is reliable because removals use their own `rm`, so whatever is in `ec` comes from opening or advancing the iterator. The message says the folder could not be looked through and gives the system's reason.

At the end of the load I want a single line with the number of entries and the index path, so a log shows what the session began with even when nothing went wrong. `read_index` returning false also means that thumbnails are not judged, and saying so avoids the impression that the clean-up ran and found nothing. If `saves_held` is set, a warning states that library changes will fail until the next start. `remove_unkept_thumbnail`, which runs outside the load, has the same discarded error code, so it gets the same kind of warning.

I considered returning these problems from `load_local_library`, but its contract is that it never fails, and its callers rely on receiving a library. Logging fits that contract. A test could install a log layer, point the library at a folder with one stored entry whose file is missing, and check that the id and path appear. Others should pass a `find_tools` that fails and expect its text in a warning, leave an empty staging folder and expect no staging message, and confirm that the resulting library is the same in each case as it is now.

@@ -138,6 +138,9 @@
       ++it;
       continue;
     }
+    // Named one by one, because the favourite mark and play count of the entry go with it and this
+    // is the last time the index knows them.
+    log::infof(kLocalVideosTarget, "Dropping index entry {} whose file is gone: {}", it->first, it->second.file_path);
     if (it->second.thumbnail) {
       // Done before the erase, as the id used here belongs to the entry that the erase destroys.
       if (auto thumb = owned_thumbnail_path(library, it->first); thumb && fs::exists(*thumb, ec)) {
@@ -157,15 +160,38 @@
   if (migrated > 0 || dropped > 0) queue_index_save(library);
 }
 
+// What an atomic write was doing when it failed, to follow "failed while" in a log line.
+std::string_view write_stage_text(platform::AtomicWriteStage stage) {
+  switch (stage) {
+    case platform::AtomicWriteStage::CreateTemp:
+      return "creating the temporary file";
+    case platform::AtomicWriteStage::WriteTemp:
+      return "writing the temporary file";
+    case platform::AtomicWriteStage::Rename:
+      return "moving it into place";
+    case platform::AtomicWriteStage::ReadOnly:
+      return "replacing a read-only file";
+  }
+  return "writing the file";
+}
+
 // Entries dropped for an unreadable value are gone from the index the load
 // writes back, so the file as it was is kept beside it first (under a
 // quarantine name); without that copy nothing is written over it.
 void keep_copy_of_index(LocalLibrary& library, std::string_view text) {
   auto target = quarantine_target(library.index_path);
-  if (!target || !platform::write_file_atomically(*target, text)) {
-    log::errorf(kLocalVideosTarget, "Could not keep a copy of the library index with unreadable entries");
-    // Makes the `queue_index_save` that follows in `read_index` do nothing, so the original file
-    // outlives the session.
+  // In both failures `saves_held` makes the `queue_index_save` that follows in `read_index` do
+  // nothing, so the original file outlives the session.
+  if (!target) {
+    log::error(kLocalVideosTarget,
+               "Could not keep a copy of the library index with unreadable entries: every quarantine name is taken");
+    library.saves_held = true;
+    return;
+  }
+  if (auto written = platform::write_file_atomically(*target, text); !written) {
+    log::errorf(kLocalVideosTarget,
+                "Could not keep a copy of the library index with unreadable entries at {}: failed while {} ({})",
+                display_path(*target), write_stage_text(written.error().stage), written.error().code.message());
     library.saves_held = true;
     return;
   }
@@ -239,11 +265,23 @@
     // it must come from an earlier process that had the same number.
     if (auto pid = import_part_writer(name);
         pid && *pid != platform::current_process_id() && platform::process_exists(*pid)) {
+      // Process ids are reused, so this line also explains a copy that stays for no visible reason.
+      log::infof(kLocalVideosTarget, "Left unfinished import copy {} alone: process {} still runs",
+                 display_path(it->path()), *pid);
       continue;
     }
     // A separate code, because an error left in `ec` by a failed removal would end the loop.
     std::error_code rm;
-    if (fs::remove(it->path(), rm)) ++removed;
+    if (fs::remove(it->path(), rm)) {
+      ++removed;
+    } else if (rm) {
+      log::warnf(kLocalVideosTarget, "⚠️  Failed to delete unfinished import copy {}: {}", display_path(it->path()),
+                 rm.message());
+    }
+  }
+  if (ec) {
+    log::warnf(kLocalVideosTarget, "⚠️  Could not look through {} for unfinished import copies: {}",
+               display_path(library_dir), ec.message());
   }
   if (removed > 0) log::infof(kLocalVideosTarget, "🧹 Removed {} unfinished import copies", removed);
 }
@@ -253,6 +291,10 @@
 void remove_unreferenced_thumbnails(const LocalLibrary& library) {
   std::error_code ec;
   std::size_t removed = 0;
+  // Failures are counted and reported in one line with the first reason: a folder that cannot be
+  // written to would otherwise give a line for every thumbnail in it.
+  std::size_t failed = 0;
+  std::error_code first_failure;
   for (fs::directory_iterator it(library.thumbnails_dir, ec), end; !ec && it != end; it.increment(ec)) {
     const fs::path& file = it->path();
     if (file.extension() != ".jpg") continue;
@@ -263,7 +305,20 @@
     std::error_code type_ec;
     if (!fs::is_regular_file(fs::symlink_status(file, type_ec))) continue;
     std::error_code rm;
-    if (fs::remove(file, rm)) ++removed;
+    if (fs::remove(file, rm)) {
+      ++removed;
+    } else if (rm) {
+      if (failed == 0) first_failure = rm;
+      ++failed;
+    }
+  }
+  if (ec) {
+    log::warnf(kLocalVideosTarget, "⚠️  Could not look through {} for unreferenced thumbnails: {}",
+               display_path(library.thumbnails_dir), ec.message());
+  }
+  if (failed > 0) {
+    log::warnf(kLocalVideosTarget, "⚠️  Failed to delete {} unreferenced thumbnails in {}, first error: {}", failed,
+               display_path(library.thumbnails_dir), first_failure.message());
   }
   if (removed > 0) log::infof(kLocalVideosTarget, "🧹 Removed {} thumbnails no entry refers to", removed);
 }
@@ -298,8 +353,15 @@
   auto state = std::make_shared<LocalVideosState>();
   LocalLibrary& library = state->library;
   std::error_code ec;
-  fs::create_directories(local_root / kLibraryFolderName, ec);
-  fs::create_directories(local_root / kThumbnailsFolderName, ec);
+  for (const std::string_view name : {kLibraryFolderName, kThumbnailsFolderName}) {
+    const fs::path folder = local_root / name;
+    std::error_code create_ec;
+    fs::create_directories(folder, create_ec);
+    if (create_ec) {
+      log::errorf(kLocalVideosTarget, "❌ Could not create library folder {}: {}", display_path(folder),
+                  create_ec.message());
+    }
+  }
   fs::path root = local_root;
   // Resolving needs an existing path. If it fails, the absolute form is used, then the path as
   // given; the three library paths share whichever root results.
@@ -308,14 +370,27 @@
   } else {
     root = fs::absolute(local_root, ec);
     if (ec) root = local_root;
+    log::warnf(kLocalVideosTarget, "⚠️  Could not resolve library root {} ({}), using {}", display_path(local_root),
+               c.error().message(), display_path(root));
   }
   library.library_dir = root / kLibraryFolderName;
   library.thumbnails_dir = root / kThumbnailsFolderName;
   library.index_path = root / kIndexFileName;
   // No export can be using this library yet, so what lies in staging was left by an earlier run.
-  fs::remove_all(library.library_dir / kStagingFolderName, ec);
+  const fs::path staging = library.library_dir / kStagingFolderName;
+  std::error_code staging_ec;
+  const auto cleared = fs::remove_all(staging, staging_ec);
+  // The error comes first, as the count means nothing then. The count includes the staging folder
+  // itself, so 1 is an empty folder and not worth a line.
+  if (staging_ec) {
+    log::warnf(kLocalVideosTarget, "⚠️  Failed to clear staging folder {}: {}", display_path(staging),
+               staging_ec.message());
+  } else if (cleared > 1) {
+    log::infof(kLocalVideosTarget, "🧹 Cleared {} leftover items from staging", cleared - 1);
+  }
   remove_stale_import_parts(library.library_dir);
-  platform::remove_stale_temp_files(library.index_path);
+  if (const auto temps = platform::remove_stale_temp_files(library.index_path); temps > 0)
+    log::infof(kLocalVideosTarget, "🧹 Removed {} unfinished index files", temps);
 
   // Given paths count only as a pair; with just one of them the search runs instead.
   if (options.ffmpeg && options.ffprobe) {
@@ -323,10 +398,26 @@
   } else if (options.find_tools) {
     // A failed search leaves `tools` empty and the load goes on; commands that need ffmpeg report
     // it when they are called.
-    if (auto found = options.find_tools()) library.tools = std::move(*found);
-  }
-
-  if (read_index(library)) remove_unreferenced_thumbnails(library);
+    if (auto found = options.find_tools()) {
+      library.tools = std::move(*found);
+    } else {
+      log::warnf(kLocalVideosTarget, "⚠️  ffmpeg tools are not available: {}", found.error().text());
+    }
+  }
+  if (library.tools) {
+    log::infof(kLocalVideosTarget, "Using ffmpeg {} and ffprobe {}", display_path(library.tools->ffmpeg),
+               display_path(library.tools->ffprobe));
+  }
+
+  if (read_index(library)) {
+    remove_unreferenced_thumbnails(library);
+  } else {
+    log::info(kLocalVideosTarget, "Thumbnail clean-up skipped: the library index was not read");
+  }
+  log::infof(kLocalVideosTarget, "Local video library loaded with {} entries (index {})", library.videos.size(),
+             display_path(library.index_path));
+  if (library.saves_held)
+    log::warn(kLocalVideosTarget, "⚠️  Saving the library index is blocked: library changes fail until the next start");
   return state;
 }
 
@@ -369,8 +460,11 @@
   // The file name comes from the id, so it must be a UUID; the stored `thumbnail` only tells
   // whether there is one to remove.
   if (!video.thumbnail || !is_uuid_text(video.id)) return;
+  const fs::path thumb = thumbnails_dir / (video.id + ".jpg");
   std::error_code ec;
-  fs::remove(thumbnails_dir / (video.id + ".jpg"), ec);
+  if (!fs::remove(thumb, ec) && ec) {
+    log::warnf(kLocalVideosTarget, "⚠️  Failed to delete unkept thumbnail {}: {}", display_path(thumb), ec.message());
+  }
 }
 
 }  // namespace calyvane::commands
